The random kills always draw their moments from the same seed, so repeating the long form explores little that is new. Let whoever runs the test pick another seed through RACER_KILL_LOOP_SEED, keep today's seed as the default, and show the seed in the summary and in failed checks after a random kill.

The random part of the test builds its std::mt19937 from the literal 20261223 and draws each delay between 0 and one and a half times scriptTime_. RACER_KILL_LOOP_KILLS changes how many delays are drawn, but not where the sequence starts. A second run with 1000 kills therefore walks through the same generator output as the first, and only timing noise and the measured script time make its kills differ. Anyone repeating the long form to gain confidence gets less variety than the count suggests.

I want the seed to come from the environment, next to the kill count and read the same way. Seeding from std::random_device would also give variety, but then the suite's bounded run would change its draws every time. With an optional variable, an ordinary run keeps 20261223 and only someone who asks for other moments gets them.

A chosen seed is only useful if it can be read back. On a failed check the loop returns before the final printf, so the summary alone is not enough, and the text passed to CheckAfterRestart has to carry the seed too. For a delay of 120 us that text is "killed after 120 us" today, and it becomes "killed after 120 us, seed 20261223" by default. With RACER_KILL_LOOP_SEED=7 it ends in "seed 7". The summary line gains the seed as well, which matters only to someone reading or parsing that output. The same seed does not replay a kill exactly, because the upper bound follows the measured script time and the scheduler has its say, so the header comment should promise other draws and not an exact replay.

For parsing I use std::strtoul and narrow the result to unsigned, which is also what gets printed, so the output shows the value the generator received. Text that is not a number, such as "abc", gives seed 0, which std::mt19937 accepts, and the printed 0 reveals the mistake. That is as lenient as the std::atoi used for the kill count. The checks after each kill stay as strict as they are.

@@ -11,6 +11,9 @@
 // The bounded form runs with the suite. The long form takes the number of random kills from the
 // environment:
 //     RACER_KILL_LOOP_KILLS=1000 build/tests/reliability_tests --gtest_filter='KillLoop*'
+// The random moments are drawn from a fixed seed, so a repeated run draws the same sequence;
+// RACER_KILL_LOOP_SEED=<number> draws another. The seed stands in the summary and in every failed check
+// after a random kill. It does not replay a kill exactly: the delays scale with the measured script time.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -169,16 +172,21 @@
     if (const char* wanted = std::getenv("RACER_KILL_LOOP_KILLS"))
         randomKills = std::max(1, std::atoi(wanted));
     auto longest = std::chrono::duration_cast<std::chrono::microseconds>(scriptTime_) * 3 / 2;
-    std::mt19937 random(20261223);
+    unsigned seed = 20261223;
+    if (const char* wanted = std::getenv("RACER_KILL_LOOP_SEED"))
+        seed = static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, std::max<long>(1, longest.count()));
     for (int i = 0; i < randomKills; ++i, ++kills) {
         auto after = std::chrono::microseconds(delay(random));
         RunAndKill(0, after);
-        CheckAfterRestart("killed after " + std::to_string(after.count()) + " us");
+        CheckAfterRestart("killed after " + std::to_string(after.count()) + " us, seed " +
+                          std::to_string(seed));
         if (HasFailure()) return;
     }
-    std::printf("%d kills (%d at each step, %d at random moments within %ld us), %zu states of the script\n",
-                kills, totalSteps_, randomKills, static_cast<long>(longest.count()), states_.size());
+    std::printf("%d kills (%d at each step, %d at random moments within %ld us, seed %u), "
+                "%zu states of the script\n",
+                kills, totalSteps_, randomKills, static_cast<long>(longest.count()), seed, states_.size());
 }
 
 }  // namespace
